Printing the curves page ignores the number of copies on printers that cannot repeat a job themselves. The page is painted once and the job ends, so a user who asks for three copies on such a printer gets one, with no hint that the others are missing.

Print should deliver the number of copies chosen in the print dialog there too, each on a page of its own. Printers that make the copies themselves must not multiply them. If the printer refuses a further page partway, an error box should say how many copies were printed.

The last part of `printPage` measures the printable area, calls `paintCurvesPage` once and ends the painter. That is enough when the print system repeats the job itself. Qt does not promise this, however: `QPrinter::supportsMultipleCopies()` says whether the printer can do it, and when it returns false the program has to print the document as often as `copyCount()` asks. The present painting step consults neither, so the chosen number is lost on those printers and nothing tells the user.

Two examples show the difference. With a copy count of 3 and `supportsMultipleCopies()` false, the present lines paint one page and finish, while the new ones paint three pages with two `newPage()` calls between them. With a copy count of 3 and `supportsMultipleCopies()` true, both paint one page and leave the repeating to the printer. The second case is why I cannot simply loop over `copyCount()`: a printer that honours the count would then turn three painted pages into nine sheets.

I put that decision into a small helper, `copiesToPaint`, which returns 1 for a printer that repeats by itself and the copy count otherwise. It never returns less than 1, so an odd count of 0 still gives the single page that is printed today. Another way would be to run the whole job several times, calling `painter.begin` once per copy. That would put several entries in the print queue, and when the output is a file each run would probably overwrite the one before. One job with several pages avoids both.

The loop lives in `paintCopies`, together with the measurement of the printable area. The reasoning in the existing comment still holds for every copy: the painter's origin is already the corner of the printable area, so only the size matters. The paper does not change during a job, so measuring once before the loop is enough. The painter already stands on the first page after `begin`, so only later copies ask for a new one. Asking before the first copy would put a blank page in front, and asking after the last would leave one at the end.

`paintCurvesPage` receives the same painter each time, and it may well leave a font, pen or transform set. I therefore wrap each call in `save()` and `restore()`, so that the second copy starts from the same painter state as the first. The page itself is built by one call of `page()` whose result is passed in, so the copies share one heading and one report, even if the date changes while they are being painted.

`newPage()` returns false when the printer will not start another page. Ignoring that would probably paint the next copy over the last one or into nothing, so `paintCopies` stops and returns the number painted so far. `printPage` ends the painter first and then opens the error box. `kPageNotPrinted` would be wrong there, because at least one copy has been painted, so I add a message of its own. Like its neighbours it names no printer; the name goes into the reason. If the second of three copies is refused, the reason reads as the printer's name followed by ": 1 of 3 copies printed".

Two cases deserve a mention. A PDF printer that reports no support for copies will now write as many identical pages as were asked for, which is what the dialog's number says. With two-sided printing, two copies can share one sheet, since each copy gets a page and not necessarily a sheet. I leave that alone, because the user chose two-sided output in the same dialog.

A test can answer the print dialog through the `runModal` seam, set an output file and a copy count of 3 on its printer, and count the pages in the resulting PDF, after checking that `supportsMultipleCopies()` is false for that output. A count of 1 should still give exactly one page. The refusal path is harder to reach with a real `QPrinter`, so it probably has to be checked by reading the code.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/earlier_run_boxes.h"
 #include "app/encoding_entries.h"
@@ -25,6 +27,8 @@
 // concerned goes into the reason, so the constants name neither.
 constexpr char kPageNotWritten[] = "The curves page could not be written.";
 constexpr char kPageNotPrinted[] = "The curves page could not be printed.";
+// For a job that broke off between two copies; the reason says how many were printed.
+constexpr char kCopiesNotPrinted[] = "Not all copies of the curves page could be printed.";
 constexpr char kPageTypeRefused[] = "The curves page can be written as PNG, PDF or SVG only.";
 // Starts with a colon because the refused file name is put in front: "page.gif: end the name with
 // .png...".
@@ -35,6 +39,34 @@
 // Read afresh at each use, since the user can switch the filter while the dialog is open.
 QString chosenFilterSuffix(const QFileDialog& dialog) {
     return exportFilterSuffix(dialog.selectedNameFilter());
+}
+
+// How often the page must be painted to give the copies asked for in the print dialog. A printer
+// that repeats a job by itself gets the page once; for any other, Qt leaves the repeating to the
+// program.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Paints `page` `copies` times, each on a page of its own. Returns how many were painted: fewer
+// than `copies` when the printer refused a further page.
+int paintCopies(QPainter& painter, QPrinter& printer, const CurvesPage& page, int copies) {
+    // Measured at the printer's own resolution, to match the painter's units. The painter's origin
+    // is already the printable area's corner, so only the size is used: a rectangle starting at
+    // (100, 100) would otherwise be shifted by the margin twice.
+    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF target(QPointF(0, 0), paper.size());
+    for (int painted = 0; painted < copies; ++painted) {
+        // The painter begins on the first page, so only later copies ask for a new one.
+        if (painted > 0 && !printer.newPage()) {
+            return painted;
+        }
+        // Every copy starts from the same painter state, whatever the one before has set.
+        painter.save();
+        paintCurvesPage(painter, target, page);
+        painter.restore();
+    }
+    return copies;
 }
 
 }  // namespace
@@ -148,12 +180,14 @@
                            printer.printerName().toStdString());
         return;
     }
-    // Measured at the printer's own resolution, to match the painter's units. The painter's origin
-    // is already the printable area's corner, so only the size is used: a rectangle starting at
-    // (100, 100) would otherwise be shifted by the margin twice.
-    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    paintCurvesPage(painter, QRectF(QPointF(0, 0), paper.size()), page());
+    const int copies = copiesToPaint(printer);
+    const int painted = paintCopies(painter, printer, page(), copies);
     painter.end();
+    if (painted < copies) {
+        platform_.errorBox(messages::errorBoxText(kCopiesNotPrinted),
+                           printer.printerName().toStdString() + ": " + std::to_string(painted) +
+                               " of " + std::to_string(copies) + " copies printed");
+    }
 }
 
 }  // namespace quendal::qt
